The rasteriser probe holds each broadcast from a thread other than the main one for a fixed 20 ms. That can be too short to catch a late free on a loaded machine, and needlessly slow when only the frame count matters. Let whoever runs the probe choose the wait in milliseconds through the environment variable RASTERISER_PROBE_MOMENT_MS, from 0 to 10000. Unset keeps 20 ms, and unusable values are reported.

The probe only catches a free that happens while a broadcasting thread sleeps. In pthread_cond_broadcast the address of the condition variable goes into broadcastWaiting, the thread sleeps for a timespec of {0, 20 * 1000 * 1000}, and then freedUnderBroadcast is checked. The length of that sleep therefore decides what the probe can see, yet it is a literal in the function. Someone who suspects a free that comes later than 20 ms, or who wants a quicker run, has to rebuild the probe. The frame limit is already taken from RASTERISER_PROBE_FRAMES, so a second environment variable is the natural way to set this too.

I read the variable once, in a constructor, and keep the result in momentMs. Calling getenv inside pthread_cond_broadcast would be shorter, but it would run on the GL's threads at every broadcast and could race with a setenv in the program. The threads that broadcast probably start after the constructors have run, so a plain long is enough. It is initialised to 20, so a broadcast that did come earlier would still get the usual wait.

The value needs proper parsing. With atoi, a typo that does not start with a digit, such as "x50", would become 0 and quietly close the window that the probe exists to open, so a run could look clean for the wrong reason. I use strtol and require that the whole string is consumed and that the number lies between 0 and 10000. Anything else, including an empty string, produces one line on standard error and leaves the wait at 20 ms. A number too large for long is clamped by strtol and so fails the upper bound as well. Zero is allowed on purpose: it suits a run that is only about frames, though it leaves almost no time in which to notice a free.

The timespec has to change shape as well, because tv_nsec must stay below one second. With the variable set to 1500, the present code ignores it and sleeps {0, 20000000}; the new code sleeps {1, 500000000}. With "50ms", the present code again sleeps 20 ms without a word, while the new code reports the bad value and then sleeps 20 ms. With the variable unset, the new code computes {0, 20000000}, exactly today's wait, and prints nothing extra.

Besides slowing the program, a longer wait has one cost. broadcastWaiting holds a single address, so a second thread that broadcasts during the sleep replaces the first one's address, and longer sleeps make such an overlap likelier. That is already so at 20 ms, and it is a reason to leave the default alone. A test should pin down the unset case, a value above 1000 that exercises the split into seconds and nanoseconds, both ends of the range, and the rejection of -1, 10001, an empty string and trailing text.

@@ -10,7 +10,12 @@
  * broadcasting on freed memory. It also counts the frames the window shows
  * (the GL puts each into the window through X) and says every 50th; once
  * RASTERISER_PROBE_FRAMES of them are shown it asks the program to end, as a
- * player's TERM does. */
+ * player's TERM does.
+ *
+ * The moment lasts 20 ms. RASTERISER_PROBE_MOMENT_MS sets another length, a
+ * whole number of milliseconds from 0 to 10000: a longer one catches later
+ * frees, a shorter one slows the program less. The probe reports any other
+ * value on standard error and keeps to 20 ms. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -38,6 +43,29 @@
 __attribute__((constructor)) static void FindRealFree(void) { realFree = (void (*)(void *))dlsym(RTLD_NEXT, "free"); }
 
 static void Say(const char *text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+enum { kUsualMomentMs = 20, kLongestMomentMs = 10000 };
+
+static long momentMs = kUsualMomentMs;
+
+/* Read once, before the program runs: a getenv in the broadcasting threads
+ * could race with a setenv in the program. */
+__attribute__((constructor)) static void ReadMoment(void) {
+    const char *wanted = getenv("RASTERISER_PROBE_MOMENT_MS");
+    if (!wanted) return;
+    char *end;
+    const long parsed = strtol(wanted, &end, 10);
+    if (end == wanted || *end || parsed < 0 || parsed > kLongestMomentMs) {
+        char line[160];
+        snprintf(line, sizeof line,
+                 "rasteriser probe: RASTERISER_PROBE_MOMENT_MS must be a whole number from 0 to %d; "
+                 "waiting %ld ms\n",
+                 kLongestMomentMs, momentMs);
+        Say(line);
+        return;
+    }
+    momentMs = parsed;
+}
 
 static void CountFrame(void) {
     const int shown = atomic_fetch_add(&framesShown, 1) + 1;
@@ -72,7 +100,7 @@
     if (!real) real = (int (*)(pthread_cond_t *))dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
     if (syscall(SYS_gettid) != getpid()) {
         atomic_store(&broadcastWaiting, (uintptr_t)condition);
-        const struct timespec moment = {0, 20 * 1000 * 1000};
+        const struct timespec moment = {momentMs / 1000, momentMs % 1000 * 1000 * 1000};
         nanosleep(&moment, NULL);
         atomic_store(&broadcastWaiting, 0);
         if (atomic_exchange(&freedUnderBroadcast, 0)) {
